When the test that runs uidraw from the build folder and from a copy of it fails, the failure says too little. It does not clearly name the pictures that one run has and the other lacks, and for OK, Cancel and Help it gives only the page, not where the pixels differ. A picture folder that cannot be listed counts silently as empty, and button rows that are blank on the compared pages would pass as equal. Make these failures say what is wrong, and make blank button rows fail. What passes today should still pass.

This test compares two things for each run of uidraw: the set of file names in the output directory, and the last 40 pixel rows of a few sheet pictures, where OK, Cancel and Help sit. Both comparisons are right about equality, but they give little help when they fail. The test is about a user who copied the programs elsewhere, so a failure probably means a library was not found or a page was drawn differently. In that situation the first thing I want to know is which picture and which part of it.

The names are compared with EXPECT_EQ(pictures, built). GoogleTest prints at most 32 elements of a container and then an ellipsis. The picture names carry numbers such as 114, 118, 119 and 173, so the sets are probably longer than that. Suppose the build folder gives 40 pictures and the copy lacks the thirty-sixth in order. The present line fails and prints the same first 32 names twice, so the one name that matters never appears. The three pages that are counted by name are covered separately, and so is 114 Device Options.png, which SheetButtons loads, but any other picture is not.

I want the comparison to report the difference instead of the two sets. A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the call stays one line. In the example, the helper prints "missing: " followed by the name of the thirty-sixth picture. A picture that only the copy makes is printed with "extra: " instead. When the sets are equal it succeeds, exactly as EXPECT_EQ does now, so the condition is neither looser nor stricter.

The button rows have a similar problem. EXPECT_TRUE(SheetButtons(out + "/" + page) == buttons) can only say false and name the page. EXPECT_EQ on the two vectors would not help much, since it would print the first 32 pixel values of each, and these all lie in the top left corner of the rows. What a person needs is the area that differs, because that shows at once whether one button or the whole strip is concerned.

To give an area I need the picture's width, which the present SheetButtons drops when it returns a bare vector. I therefore let it return a small struct with the width and the pixels. Take a picture 400 pixels wide, whose 40 rows hold 16000 pixels. Index 5150 in the vector is then column 350 of row 12. If that pixel and the one at column 360 of row 20 differ, the present line reports false, while the new message reads "2 pixels differ, in columns 350 to 360 and rows 12 to 20 of the last 40".

Different widths need their own answer, because column numbers mean nothing across them. Today two pictures of different widths give vectors of different lengths, so they compare unequal. I keep that as a failure, and the message gives both widths. Once the widths agree, both vectors hold the width times 40 pixels, so one index can safely walk through both. The width is not zero at the division, since the loop body runs only when there are pixels.

SheetButtons also returns an empty result without a word when the picture has fewer than 40 rows. The test fails in that case already, either at ASSERT_FALSE or at the comparison, but nothing says why. For a picture 30 rows high I want the message to state that it is only 30 rows high, next to the path. The branch for an unreadable file already works this way with ADD_FAILURE, so I follow the same form and still return an empty value. No run that passes today can reach this branch.

Pictures has the same kind of silence. It passes an error_code to directory_iterator, so a directory that does not exist yields an empty set and the code is never looked at. The count checks then fail for each of the three pages, as if uidraw had run and skipped them. Checking the error_code after the loop and reporting its message separates "there is no directory" from "the directory lacks these pictures". I keep the error_code form rather than letting the iterator throw, so that the remaining checks still run and add their part.

There is one real gap in what the button comparison proves. It takes the rows of 114 Device Options.png as the measure and requires 118 and 119 to match them. If the buttons were missing on all of these pages, the rows would be a plain background everywhere and the test would pass. The measure itself has to be checked, so I require that its rows hold at least two different pixel values. That follows from what the rows are meant to contain: three buttons with captions cannot be a single colour. I ask for no particular colour or position, because that would tie the test to fonts and themes.

The baseline for the names has a small flaw as well. It is taken whenever built is empty, so if the first run makes nothing, only the ASSERT_FALSE on the button rows, which ends the test there, keeps the second run from being compared with itself. The test fails because of the first run, and the second is never started, but the condition on built does not itself say which run is the baseline. Taking the baseline from the first entry of runs, the build folder, makes the comparison mean what the test intends.

I considered comparing the pictures of the two runs pixel by pixel, since the test expects the copy to draw the same pictures. I leave that out. Whether every picture is identical from one run to the next depends on how uidraw draws it, and that would have to be checked first. Equality of the names and of the button rows within a run is what the test asserts now, and better messages do not need a broader claim.

The remaining work is small. The test needs the algorithm header for the check on blank rows, and I include cstdint and vector directly because the helpers name uint32_t and std::vector. The row count of 40 moves out of SheetButtons, so that the reader and the comparison share it. The helpers do not need tests of their own: they are short, and the existing test passes through the equal case of both.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cardprint.h"
 #include "support/command_run.h"
@@ -62,20 +65,68 @@
   std::set<std::string> names;
   std::error_code ec;
   for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  if (ec) ADD_FAILURE() << dir << ": " << ec.message();
   return names;
 }
 
+// Whether a run made the pictures of `want`; a failure names each picture that is missing
+// or extra, which a long set printed by gtest, cut after its first names, may not show.
+testing::AssertionResult SamePictures(const std::set<std::string> &got, const std::set<std::string> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  for (const std::string &name : want) {
+    if (!got.count(name)) differ << "\nmissing: " << name;
+  }
+  for (const std::string &name : got) {
+    if (!want.count(name)) differ << "\nextra: " << name;
+  }
+  return differ;
+}
+
 // The rows at the foot of a sheet's picture, below its pages: OK, Cancel and Help.
-std::vector<uint32_t> SheetButtons(const std::string &path) {
+constexpr LONG kButtonRows = 40;
+struct BUTTON_ROWS {
+  LONG cx = 0;  // the width of the picture
+  std::vector<uint32_t> pixels;
+};
+
+// The button rows of the picture at `path`; none, and a failure, if it has no such rows.
+BUTTON_ROWS SheetButtons(const std::string &path) {
   cardprint::IMAGE image;
   std::string why;
   if (!cardprint::LoadImageFile(path, image, why)) {
     ADD_FAILURE() << path << ": " << why;
     return {};
   }
-  constexpr LONG kButtonRows = 40;
-  if (image.cy < kButtonRows) return {};
-  return std::vector<uint32_t>(image.pixels.end() - image.cx * kButtonRows, image.pixels.end());
+  if (image.cy < kButtonRows) {
+    ADD_FAILURE() << path << ": only " << image.cy << " rows high";
+    return {};
+  }
+  BUTTON_ROWS rows;
+  rows.cx = image.cx;
+  rows.pixels.assign(image.pixels.end() - image.cx * kButtonRows, image.pixels.end());
+  return rows;
+}
+
+// Whether two pictures have the same button rows; a failure says where they differ.
+testing::AssertionResult SameButtons(const BUTTON_ROWS &got, const BUTTON_ROWS &want) {
+  if (got.cx != want.cx) {
+    return testing::AssertionFailure() << "the picture is " << got.cx << " pixels wide, not " << want.cx;
+  }
+  LONG left = want.cx, right = 0, top = 0, bottom = 0;
+  size_t differ = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const LONG x = static_cast<LONG>(i) % want.cx;
+    const LONG y = static_cast<LONG>(i) / want.cx;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (differ++ == 0) top = y;
+    bottom = y;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << " of the last " << kButtonRows;
 }
 
 // uidraw run from a copy of its folder, without a library path, as a user who
@@ -105,7 +156,7 @@
     std::string program, out;
   } const runs[] = {{"build folder", std::string(bin) + "/uidraw", dir.Path() + "/built"},
                     {"copy", copy + "/uidraw", dir.Path() + "/copied"}};
-  std::set<std::string> built;
+  std::set<std::string> built;  // by the first run, in the build folder
   for (const RUN &r : runs) {
     SCOPED_TRACE(r.what);
     const std::string &out = r.out;
@@ -116,13 +167,17 @@
     const std::set<std::string> pictures = Pictures(out);
     for (const char *page : {"118 Lamination.png", "119 Print Area.png", "173 Cartridge 1.png"})
       EXPECT_EQ(pictures.count(page), 1u) << page << " in " << run.output;
-    if (built.empty()) built = pictures;
-    EXPECT_EQ(pictures, built);
-    const std::vector<uint32_t> buttons = SheetButtons(out + "/114 Device Options.png");
-    ASSERT_FALSE(buttons.empty());
+    if (&r == runs) built = pictures;
+    EXPECT_TRUE(SamePictures(pictures, built));
+    const BUTTON_ROWS buttons = SheetButtons(out + "/114 Device Options.png");
+    ASSERT_FALSE(buttons.pixels.empty());
+    // Rows of one colour hold no button, and pages without buttons would all match.
+    EXPECT_TRUE(std::any_of(buttons.pixels.begin(), buttons.pixels.end(),
+                            [&](uint32_t pixel) { return pixel != buttons.pixels.front(); }))
+        << "no buttons in 114 Device Options.png";
     for (const char *page : {"118 Lamination.png", "119 Print Area.png"}) {
       if (pictures.count(page)) {
-        EXPECT_TRUE(SheetButtons(out + "/" + page) == buttons) << page;
+        EXPECT_TRUE(SameButtons(SheetButtons(out + "/" + page), buttons)) << page;
       }
     }
   }
